When a board search is refused or comes back incomplete, nothing on the service side says why. A page request with a bad start and one with a missing or oversized size both end in the same invalid error. A binder lookup gives the same not-found whether the binder is absent, not listed, or not the caller's. A found binder that cannot be read is silently left out of the results. Please have the service log state the specific cause in these cases, so that operators can diagnose them. What clients receive must stay exactly as it is, and search text must stay out of the messages.

Three places in this module discard the cause of a problem at the moment they know it. `listedBoard` joins three conditions with `||` and fails with `ServiceError::kNotFound`. The paging check in `search` joins three comparisons and fails with `ServiceError::kInvalid`. The loop over `page.hits` appends a binder only if `byId` returns a row, and does nothing at all otherwise. In each case the code has the facts that explain the outcome, but it keeps none of them.

The client-facing side should not change. The single not-found answer in `listedBoard` looks deliberate, because telling a caller that a binder exists but is not theirs would give away more than the service gives today. The same holds for `kInvalid`: clients probably branch on the code, and I have no reason to give them a new one. The explanation therefore belongs in the service's own log, and the `call.fail` calls keep their present arguments.

Qt already provides what I need. A logging category, `lcSearch`, lets an operator filter or silence these messages separately from the rest of the service, which a bare `qWarning` would not allow as neatly. I use two levels. A refusal is caused by the request, so it is logged as info. A hit whose row cannot be read is an inconsistency on the service side, so it is logged as a warning.

In `listedBoard` I split the joined condition into an `if`/`else if` chain that sets a `reason`. The order has to stay the same: `row` is tested first, because `row->listed()` must not run on an empty optional, and membership is looked up only for a binder that exists and is listed. With the chain, an unknown id yields "no such binder", an unlisted one yields "the binder is not listed", and a binder of other people yields "the caller is not a member". All three still reach the same `fail` and the same `std::nullopt`.

The paging check needs more care, because the converted numbers no longer show what was sent. `startValue.toInteger(-1)` gives -1 both for a real -1 and for a string, and `sizeValue.toInteger(0)` gives 0 for a missing size, a string and a real 0. A message built from `start` and `size` alone would claim that the client sent 0 when it sent nothing. So the helper, `logBadPaging`, takes the original `QJsonValue` and works out the description from that.

To recognise a value that is not a whole number, the helper calls `toInteger` with two different fallbacks and compares the results. If they differ, each call returned its fallback, so the value had no integer form. This covers strings, null and fractions such as 2.5 with the same conversion that the validation uses, so the description cannot disagree with the decision. Testing `isDouble()` instead would let 2.5 through as a number, and the message would then print a misleading value.

Take a request with `size` 501 and no `start`. Today `start` becomes 0, `size` is 501, the comparison with `kMaxPageSize` fails the call with `kInvalid`, and no trace remains. With the new lines the call fails with the same code, and the log says that size is 501 but must be from 1 to 500. If `size` is the string "20", `toInteger(0)` returns 0 and the call is refused as before, but the log now says that size is not a whole number, which points straight at the client's encoding mistake.

When both arguments are bad, for example `start` -5 with `size` missing, I want both problems in the log, so that the caller's author does not fix one only to meet the other. The two checks are therefore evaluated separately, each logs its own line, and a single `fail` follows. The accepted ranges stay as they are: `start` from 0 upwards, `size` from 1 to 500, and an absent `start` still counts as 0.

For the hits, `SearchStore::bindersByName` returns ids, and each row is then read again with `byId`. If that second read finds nothing, the user sees a page that is shorter than the search promised. Failing the whole call would be a harsher answer than today's and would hide the binders that can be read, so I still skip the hit and continue. `BinderPage` also carries a `total`, and I do not adjust it: a correction made from one page would make the number vary between pages. The warning names the binder and the user, which is enough to look the row up.

What goes into the messages matters as well. The search key is text that a user typed, possibly private, and it explains none of these failures, so I leave it out. The binder id in `listedBoard` comes from the request, so I stream it as an ordinary `QString` and let `QDebug` quote and escape it. The paging helper uses `noquote()` for readability, which is fine because it prints only the user id, fixed words and an integer that has already been parsed, not the raw argument.

A test should pin down the unchanged answers first: `kInvalid` for sizes 0 and 501 and for a negative `start`, success for sizes 1 and 500, and the same not-found for an unknown, an unlisted and a foreign binder. On top of that, `QTest::ignoreMessage` can check the text for a missing size, a string size and each of the three lookup reasons. The unreadable hit is harder to provoke, since it needs a binder that disappears between the search and the read, so that branch probably has to be checked by reading.

@@ -9,23 +9,54 @@
 #include "service/ServiceError.h"
 #include "service/TextMatch.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 constexpr qsizetype kMaxName = 512;
 constexpr int kMaxPageSize = 500;
+
+// Why a search was refused or is incomplete. Never log the search key: it is
+// the user's own text.
+Q_LOGGING_CATEGORY(lcSearch, "service.search")
 
 QString user(const OpCall& call)
 {
     return call.session()->userId();
 }
 
-// The binder when it is in the caller's list; answers 404 otherwise.
+// Logs what is wrong with a refused paging argument; the client gets only the
+// error code. Takes the value as sent, since the converted number no longer
+// tells a missing or mistyped argument from a bad one.
+void logBadPaging(const OpCall& call, const char* name, const QJsonValue& value, const QString& allowed)
+{
+    QString problem;
+    if (value.isUndefined())
+        problem = QStringLiteral("missing");
+    else if (value.toInteger(0) != value.toInteger(1)) // each gave its fallback
+        problem = QStringLiteral("not a whole number");
+    else
+        problem = QString::number(value.toInteger());
+    qCInfo(lcSearch).noquote() << "board.search refused for user" << user(call) << "-" << name << "is" << problem
+                               << "but must be" << allowed;
+}
+
+// The binder when it is in the caller's list; answers 404 otherwise. Only the
+// log says which condition failed.
 std::optional<BoardRow> listedBoard(const OpCall& call, const QString& boardId)
 {
     BoardActions& a = call.core().boards();
     std::optional<BoardRow> row = a.boards().byId(boardId);
-    if (!row || !row->listed() || !a.boards().member(boardId, user(call))) {
+    const char* reason = nullptr;
+    if (!row)
+        reason = "no such binder";
+    else if (!row->listed())
+        reason = "the binder is not listed";
+    else if (!a.boards().member(boardId, user(call)))
+        reason = "the caller is not a member";
+    if (reason) {
+        qCInfo(lcSearch) << "binder" << boardId << "not found for user" << user(call) << "-" << reason;
         call.fail(ServiceError::kNotFound);
         return std::nullopt;
     }
@@ -41,15 +72,26 @@
     const QJsonValue sizeValue = call.args().value(QLatin1String("size"));
     const qint64 start = startValue.isUndefined() ? 0 : startValue.toInteger(-1);
     const qint64 size = sizeValue.toInteger(0);
-    if (start < 0 || size < 1 || size > kMaxPageSize)
+    const bool startOk = start >= 0;
+    const bool sizeOk = size >= 1 && size <= kMaxPageSize;
+    if (!startOk)
+        logBadPaging(call, "start", startValue, QStringLiteral("0 or more"));
+    if (!sizeOk)
+        logBadPaging(call, "size", sizeValue, QStringLiteral("from 1 to %1").arg(kMaxPageSize));
+    if (!startOk || !sizeOk)
         return call.fail(ServiceError::kInvalid);
     BoardActions& a = call.core().boards();
     const SearchStore::BinderPage page = SearchStore(call.core().database()).bindersByName(user(call), *key, start, size);
     BoardJson json(a, call.core().accounts(), user(call));
     QJsonArray boards;
     for (const SearchStore::BinderHit& hit : page.hits) {
-        if (const std::optional<BoardRow> row = a.boards().byId(hit.id))
-            boards.append(json.board(*row));
+        const std::optional<BoardRow> row = a.boards().byId(hit.id);
+        if (!row) {
+            qCWarning(lcSearch) << "board.search found binder" << hit.id << "for user" << user(call)
+                                << "but cannot read it; it is left out of the answer";
+            continue;
+        }
+        boards.append(json.board(*row));
     }
     QJsonObject result;
     result.insert(QLatin1String("boards"), boards);
